The scripted half of the prompter tests leaves out the behaviour that Prompter.h implements itself. No test here calls saveFile or showHelpPopup on the installed prompter, and none uses WaitPointer. If one of them forwarded the wrong arguments or restored the wrong pointer state, these tests would still pass.

Please add coverage for a save that is answered and one that is cancelled, for a help popup that reports failure, and for nested wait pointers. Other tests rely on these defaults when they script their answers. The file's opening comment should mention the added coverage.

The opening comment of this file describes two halves: scripted exchanges first, then a real QtPrompter. The scripted half exercises functions that ScriptedPrompter overrides. However, Prompter.h also holds some behaviour of its own. The default saveFile calls openFile with mustExist false, the default showHelpPopup calls showHelp with HelpCommand::ContextPopup, and WaitPointer saves and restores the wait state. None of the three is exercised here.

The gap matters because ScriptedPrompter inherits both defaults, while QtPrompter overrides saveFile and showHelpPopup. The inherited versions therefore run under the stand-in, and a mistake in them would not show in the running program. It would surface as a confusing failure in some window's test, or as a window test that passes for the wrong reason. This file checks the prompting layer itself, so it is the right place to pin the behaviour down.

For saveFile I queue two answers with expectOpenFile: a path, then std::nullopt. The first call proposes "/tmp/proposed.pdf" and is answered with "/tmp/out.pdf". It must return "/tmp/out.pdf", and the recorded exchange must have the kind OpenFile, the initialFolder "/tmp/proposed.pdf" and mustExist false. Using different proposed and answered paths is deliberate, because a default that returned the proposal would otherwise go unnoticed. The second call must return an empty optional, which is how the interface reports a cancelled dialog. At present a default that passed mustExist as true would go unnoticed here; with the new test, the mustExist check fails.

For the help popup, I call showHelpPopup with context 57 and expect one recorded exchange of kind Help, with the command ContextPopup and the same context number. The command is the important value. If the default forwarded HelpCommand::Context instead, the kind and the context would still match, and only the helpCommand comparison would fail. I do not check the position, because the default discards globalPos and Exchange has no field for it.

I also want to see that the return value is forwarded, and a true result would not show much, because true is the scripted prompter's usual answer to help calls. I therefore use setHelpResult(false) for the one call. The description of reset() mentions the queue, the record, the failures and the wait pointer, but not the help result, so I cannot count on init() to restore it. A failed QVERIFY returns from the test function immediately, so I store the result in a local variable and set the answer back to true before the first check. A failure then cannot leak into a later test.

For WaitPointer, a single scope is not enough. A destructor that always cleared the pointer would pass that case, because the state before the scope is false anyway. With two nested scopes, the inner object finds the pointer already on, so m_was is true and its destructor must leave the pointer on. The check between the two closing braces is the one that catches a destructor that always passes false. After the outer scope ends, the state must be false again. I also check that the record stays empty, since the wait pointer is a plain state and not an exchange.

I considered installing a QtPrompter for the WaitPointer test, so that the real override cursor would change. That would require swapping the global prompter and restoring it even after a failed check, and it would test the cursor handling more than the scope class. WaitPointer only talks to Prompter::instance(), so the scripted prompter's state is sufficient. For the same reason, the save and popup tests call the functions through Prompter::instance(), as callers do.

No new include is needed, because QPoint is already used here and std::optional comes with the prompter headers. The three tests belong in the scripted half, next to the exchanges they resemble, and the opening comment has to mention them so that its description of that half stays complete. Nothing in the program changes, and the existing checks keep their present form.

@@ -3,7 +3,9 @@
  * ScriptedPrompter::current() answers every prompt: a test queues the exchanges it expects, then
  * calls msgBox or Prompter::instance(), which take the queued answers in order and log what would
  * have been shown. init() resets that script before each test function, so a queue or a failure
- * cannot carry into the next test. The second half drives a real QtPrompter. It answers each modal
+ * cannot carry into the next test. This half also checks what Prompter.h implements itself: the
+ * default saveFile and showHelpPopup, which the scripted prompter inherits, and WaitPointer.
+ * The second half drives a real QtPrompter. It answers each modal
  * box from a zero-delay QTimer that runs inside the box's own event loop, and it checks the pure
  * helpers for filter patterns and addresses.
  */
@@ -80,6 +82,24 @@
         QCOMPARE(log[3].text, QStringLiteral("/tmp/a.xyz"));
     }
 
+    // The default saveFile asks through openFile, so an open-file answer serves it. The proposed
+    // path is logged as the initial folder, and the file need not exist.
+    void saveFileIsAnsweredAsAnOpenFileDialog()
+    {
+        auto& p = ScriptedPrompter::current();
+        p.expectOpenFile(QStringLiteral("/tmp/out.pdf"));
+        p.expectOpenFile(std::nullopt);
+        const QString proposed = QStringLiteral("/tmp/proposed.pdf");
+        QCOMPARE(Prompter::instance().saveFile(QStringLiteral("Save"), {}, proposed),
+                 std::optional<QString>(QStringLiteral("/tmp/out.pdf")));
+        QCOMPARE(p.last().kind, ScriptedPrompter::Kind::OpenFile);
+        QCOMPARE(p.last().initialFolder, proposed);
+        QVERIFY(!p.last().mustExist);
+        // A cancelled save gives no path.
+        QVERIFY(!Prompter::instance().saveFile(QStringLiteral("Save"), {}, proposed).has_value());
+        QVERIFY2(p.done(), qPrintable(p.pending()));
+    }
+
     // An unscripted message still returns an answer. On YesNoCancel it is Cancel even though Yes
     // was the default, and a failure naming the text is recorded.
     void unexpectedExchangeFailsTheTestWithItsText()
@@ -188,6 +208,24 @@
         QVERIFY(p.failures().last().contains(QStringLiteral("disabled")));
     }
 
+    // WaitPointer puts back the state it found, so an inner one leaves the pointer on for the
+    // outer one.
+    void waitPointerPutsBackWhatItFound()
+    {
+        auto& p = ScriptedPrompter::current();
+        {
+            const WaitPointer outer;
+            QVERIFY(p.waitCursor());
+            {
+                const WaitPointer inner;
+                QVERIFY(p.waitCursor());
+            }
+            QVERIFY(p.waitCursor());
+        }
+        QVERIFY(!p.waitCursor());
+        QVERIFY(p.exchanges().isEmpty());
+    }
+
     // Help calls need no script: showHelp returns true, and both it and closeHelp are logged
     // without recording any failure.
     void helpIsRecordedNotQueued()
@@ -202,6 +240,22 @@
         QCOMPARE(help.size(), 1);
         QCOMPARE(help.first().context, 1234);
         QCOMPARE(p.last().kind, ScriptedPrompter::Kind::CloseHelp);
+    }
+
+    // The default showHelpPopup is logged as a help call with the ContextPopup command, and it
+    // hands back the answer set for help calls.
+    void helpPopupIsRecordedAsAHelpCall()
+    {
+        auto& p = ScriptedPrompter::current();
+        p.setHelpResult(false);
+        const bool shown = Prompter::instance().showHelpPopup(QStringLiteral("/x/Vamoris.hlp"), 57,
+                                                              QPoint(10, 20));
+        // Set back before the checks, because a failed check returns at once.
+        p.setHelpResult(true);
+        QVERIFY(!shown);
+        QCOMPARE(p.exchanges(ScriptedPrompter::Kind::Help).size(), 1);
+        QCOMPARE(p.last().helpCommand, HelpCommand::ContextPopup);
+        QCOMPARE(p.last().context, 57);
     }
 
     // A semicolon-separated list becomes a space-separated one in which each letter becomes a
